The arguments fuzz target lets its input choose the value of ZORVA, but never that of TMP. Start-up reads TMP as the work directory before it looks at ZORVA, so a whole source of that path is never fuzzed.

An input should be able to give TMP a value as well, alone or together with ZORVA, and to leave either unset. Existing corpus inputs whose ZORVA value is plain text, without control bytes, must keep their present meaning. Neither variable should stay set once an input is finished, so that one input cannot influence the next.

The target splits its input at zero bytes and takes the first piece as the environment. If that piece is empty it unsets ZORVA, otherwise it sets ZORVA to the whole piece. The remaining pieces become `argv`. TMP does not occur in this setup at all.

That is a real gap, because `parseEnvironmentSwitches` is declared as reading TMP for the work directory first and ZORVA for the default switch words second. The shared `setUpProcess` starts every target without TMP or ZORVA, so unless the target sets TMP itself, the TMP branch only ever sees a missing variable. A work directory can also come from a `w` switch with text, but that is another way in and probably other code.

The obvious layout would be to make the second zero-separated piece the value of TMP. I reject it because it shifts the meaning of every corpus input: what is the command word today would become TMP, and the seeds would lose the cases they were kept for. Instead I divide the first piece itself, at the first byte 1. A piece without that byte belongs to ZORVA as a whole, exactly as now. The cost is that ZORVA can no longer contain a byte 1, so an input with that byte in its first piece changes its meaning. That is a small loss, since a default switch word hardly needs a control character, and byte 1 is still easy for a mutator to produce.

Take an input whose first piece is byte 1 followed by `C:\tmp`, with `l` and `a` as the next pieces. Under the present lines the first piece is not empty, so ZORVA gets all of it, including the byte 1, and TMP stays unset. Under the new lines `environmentOf` finds the mark at position 0, returns an empty string for ZORVA and `C:\tmp` for TMP, so ZORVA is unset and TMP is set. If the first piece is just `n`, both versions set ZORVA to `n`, and the new one unsets TMP.

The other cases follow from the same split. `n`, byte 1 and `C:\tmp` together set both variables, which exercises them in one start-up. A piece ending in the mark gives TMP an empty value, and I treat that as unset, which is the convention ZORVA already has here. Only the first mark divides the piece, so any further byte 1 stays inside TMP. Zero bytes cannot occur in either value, because they have already separated the pieces, so `c_str()` passes each value whole.

Setting the variables needs some care about lifetime. At present ZORVA stays set after the function returns, until the next input replaces or unsets it. With TMP that habit is less harmless, because `resetProgramState` runs before the new values are in place, and the standard library's search for a temporary directory may consult TMP when TMPDIR is missing. I therefore use a small `ScopedVariable` that sets or unsets its variable on construction and unsets it in its destructor. Both objects live in the body of `LLVMFuzzerTestOneInput`, so every return from it after that point cleans up. Unsetting, rather than restoring an earlier value, is right because the process starts with neither variable.

I add no property of my own for TMP. `SwitchFlagsRecord` documents that `WorkDirectory` ends in a backslash or colon unless it is empty, and the target's final checks on the command line probably hold for it whether it came from TMP or from a switch. What still has to be checked is a TMP close to `longestName`, where an appended separator could matter; a long fuzzing run with a raised input limit would answer that.

Useful seeds would pin down TMP alone with and without a closing separator, TMP together with a ZORVA that contains a `w` switch, and a mark with nothing behind it. The comment at the top describes the input format for anyone writing seeds, so it has to explain the new division too. The split returns a `std::pair`, which calls for `<utility>`.

@@ -1,12 +1,14 @@
 // parseSwitchWord and the argument loop on arbitrary words. The input is split at its zero
-// bytes: the first piece is the value of ZORVA (none when empty), the others the command
-// line's words, taken through the host's conversion as main takes them. The loop ends in a
+// bytes: the first piece is the value of ZORVA and, behind the first byte 1 in it, that of TMP
+// (either is unset when empty), the others the command line's words, taken through the host's
+// conversion as main takes them. The loop ends in a
 // fatal error, the usage screen or the answer N to a question, or leaves a command line the
 // commands can rely on: a command letter, flags of 0, 1 or 2, patterns in their 11-character
 // form behind a directory part that is empty or ends in a separator, names of bounded length.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -27,6 +29,35 @@
     }
     return pieces;
 }
+
+// Stands between the values of ZORVA and TMP in the first piece.
+constexpr char tmpMark = '\x01';
+
+// The values of ZORVA and TMP, in this order. A piece without the mark is ZORVA's as a whole,
+// so that inputs written for ZORVA alone keep their meaning.
+std::pair<std::string, std::string> environmentOf(const std::string& piece) {
+    const std::size_t mark = piece.find(tmpMark);
+    if (mark == std::string::npos) return {piece, std::string()};
+    return {piece.substr(0, mark), piece.substr(mark + 1)};
+}
+
+// An environment variable for the length of one input: unset when the value is empty, and
+// unset again at the end, as setUpProcess left it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (value.empty())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 bool endsInSeparatorOrEmpty(const std::string& path) {
     return path.empty() || path.back() == '\\' || path.back() == ':';
@@ -64,10 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::resetProgramState();
     std::vector<std::string> pieces = piecesOf(data, size);
-    if (pieces.front().empty())
-        ::unsetenv("ZORVA");
-    else
-        ::setenv("ZORVA", pieces.front().c_str(), 1);
+    const auto [zorvaValue, tmpValue] = environmentOf(pieces.front());
+    const ScopedVariable zorva("ZORVA", zorvaValue);
+    const ScopedVariable tmp("TMP", tmpValue);
 
     std::vector<char*> argv{const_cast<char*>("zrv")};
     for (std::size_t i = 1; i < pieces.size(); ++i) argv.push_back(pieces[i].data());
